The render entry benchmarks say too little about what a window render costs by itself. The one-pixel case goes through RenderNoiseImage only, and the tile case cuts the frame only into squares. A slow ratio therefore mixes the price of each call with that of hopping between rows. I want the fixed cost of a RenderNoiseWindow call measured at the start and at the far end of a large frame, full-width strips timed the way tiles are, and the extra time per window reported. Existing benchmark names and figures must stay comparable.

The program times two things today. OnePixel is a 1x1 render through RenderNoiseImage, and its header comment calls that the whole cost of a call with almost no pixels. Tiles renders a frame in pieces through RenderNoiseWindow and reports the time against the whole frame. So the fixed cost is isolated for one entry, while the other entry, the one that gets called thousands of times per frame, is only seen through the time of a whole tiled frame and a ratio.

That ratio is hard to act on. With a single `tile` value used for both directions, every piece not clipped at the frame's edge is a square, and a square narrower than the frame has two burdens at once: there is one call per piece, and each piece skips over the rest of the frame between its rows. The memcpy ratio accounts for the memory order of a plain copy, but it says nothing about which of the two burdens the kernels pay for. If `x_whole` got worse, I could not tell whether the set-up of the call or the walk across the row gap was responsible.

The first thing I want is the counterpart of OnePixel for the window entry. OnePixelWindow uses the same source pixel, the same controls and the same loop, and calls RenderNoiseWindow with a FrameWindow taken from the benchmark's arguments. I read the frame's width and height from the first two arguments, as Tiles does, and x and y from the next two, so the initialiser lists ranges 2, 3, 0, 1 because FrameWindow starts with x and y.

Three positions are enough. In a 1x1 frame the window is the whole frame, so the result stands directly against OnePixel and shows any difference between the two entries. At 0, 0 of a 3840x2160 frame the call additionally knows of a large frame around it. At 3839, 2159 it starts at the last pixel, with 8294399 pixels before it. The window's noise has to be the frame's noise at that place, so the seeds must be moved on to it. That move is probably cheap, but how its cost grows with distance is exactly what this benchmark should reveal.

The last position is also the boundary case. FrameWindow requires x + w and y + h not to pass the frame, and 3839 + 1 and 2159 + 1 land exactly on 3840 and 2160. The call is therefore a valid window and renders. One step further would be answered with WindowOutsideFrame, and the benchmark would time a refusal, so the arguments must stay at width minus one and height minus one.

The second thing is strips: pieces as wide as the frame and a few rows high. They visit the pixels in the same order as the whole frame and leave no gap between rows, so what they cost beyond the whole frame is mostly the calls. The machinery for this already exists, because the lambda `eachTile` cuts the frame into pieces with clipped edges. It only needs separate steps for the two directions.

I therefore turn the body of Tiles into TimeTiles, which takes `tileWidth` and `tileHeight`, and keep Tiles as a thin function that passes its third argument for both. Strips passes the frame's width and its third argument as the height. The alternative is to give Tiles a fourth argument, but then a run that is now named with 3840/2160/64 would be named with 3840/2160/64/64, and anyone comparing saved results by name would lose the match. A wrapper costs a few lines and leaves those names as they are.

The strip heights are chosen to match the tiles. A strip of 1 row holds 3840 pixels, close to the 4096 of a 64x64 tile, and a strip of 16 rows holds 61440, close to the 65536 of a 256x256 tile. The number of calls matches too. The smaller tiles make 60 columns by 34 rows, 2040 calls, against 2160 one-row strips, and the larger ones make 15 by 9, 135 calls, against 135 strips of 16 rows. With both the work per call and the number of calls nearly equal, a difference between the pairs points at the row gaps.

As a concrete case, take the arguments 3840, 2160, 64. Under the present lines the loop steps by 64 both ways, and the last row of tiles is min(64, 2160 - 2112), that is 48 rows high. TimeTiles called with 64 and 64 gives the same pieces. For Strips with 3840, 2160, 16, the inner loop runs once per y with min(3840, 3840) columns, so each call covers 16 full rows. No registration can produce that shape today: a square tile of 3840 would take the whole frame in one call.

The third thing is a figure per window. `x_whole` depends on how many pieces there are, so a ratio for 2040 tiles cannot be set beside the nanoseconds of a one-pixel call. I add `tile_extra_ns`: the measured phase minus the reference phase, divided by iterations times pieces. Both sums are already public members of PhaseTimes, so the shared header stays as it is. Tiles gains this counter as well, and that is the one visible difference in its output.

I count the pieces by running `eachTile` once more with a visitor that only increments. Computing the count from rounded-up divisions would also work, but it would repeat the cutting rule in a second place. The count happens after the timed loop, so it touches no measurement. The figure is a mean and still contains the memory order, and for large pieces it can come out near zero or even negative through noise. I regard that as honest and do not clamp it.

For the registrations I follow the existing loops over kNoiseTypes. The one-pixel windows report in nanoseconds, like OnePixel, and the strips in milliseconds with manual time, because TimeTiles sets the iteration time itself. The new families have three or four plain numbers in their names, so I label them with ArgNames. I leave Tiles unlabelled, since labels would change its names. The header comment must describe both new families and the new counter, because it is the only explanation of what each figure means.

There is no assertion to pin down here, since the program measures and does not check. What I would verify is that the Tiles names are unchanged, that the new families appear for all four noise types, and that the window in a 1x1 frame lands close to OnePixel. It is also worth confirming once, outside the timed code, that the window at the last pixel answers Rendered. A run in a debug build would additionally confirm that no argument index is out of range.

@@ -3,6 +3,10 @@
 // OnePixel: a 1x1 render through RenderNoiseImage, the whole cost of a call that has
 // almost no pixels: the choice of instruction set, the floating-point state, the
 // front and the kernel's set-up.
+//
+// OnePixelWindow: the same 1x1 render through RenderNoiseWindow, as the pixel at x, y
+// of a frame. In a 1x1 frame it stands against OnePixel; at a large frame's first and
+// last pixel it shows whether a call costs more the further into the frame it starts.
 //
 // Tiles: a frame rendered as tiles through RenderNoiseWindow, one tile after another
 // on one thread, against the same frame rendered whole through RenderNoiseImage. Each
@@ -10,7 +14,13 @@
 // caches and the same load on the machine; the time reported is the tiles', and
 // "x_whole" is their time over the whole frame's in the same iterations. For scale,
 // "memcpy_x_whole" is the same ratio for a copy of the frame, tile by tile against
-// whole: what the tiles' order of memory alone costs.
+// whole: what the tiles' order of memory alone costs. "tile_extra_ns" is the time a
+// tile takes beyond its share of the whole frame's.
+//
+// Strips: the same as Tiles, with tiles as wide as the frame and a few rows high. They
+// take the pixels in the whole frame's order, so what they cost beyond it is mostly the
+// calls. Strips of 1 and 16 rows hold about as many pixels as tiles of 64x64 and
+// 256x256, so what sets each pair apart is mostly the gaps between a tile's rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +56,23 @@
     }
 }
 
+// Arguments: the frame's width and height, then the window's x and y in it.
+void OnePixelWindow(benchmark::State& state, std::int32_t noiseType) {
+    const FrameWindow window{static_cast<std::int32_t>(state.range(2)),
+                             static_cast<std::int32_t>(state.range(3)),
+                             static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1))};
+    const NoiseControls controls = bench::CoreControls(noiseType);
+    std::uint8_t source[kPixelBytes] = {200, 10, 20, 30};
+    std::uint8_t output[kPixelBytes] = {};
+    const SourceView from{source, kPixelBytes, 1, 1, AlphaPosition::First};
+    const ImageView to{output, kPixelBytes, 1, 1, AlphaPosition::First};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderNoiseWindow(controls, from, to, window));
+        benchmark::ClobberMemory();
+    }
+}
+
 using bench::Clock;
 using bench::Frame;
 
@@ -56,10 +83,12 @@
             height, frame.alpha};
 }
 
-void Tiles(benchmark::State& state, std::int32_t noiseType) {
+// Times a frame, whose width and height are the first two arguments, cut into tiles of
+// tileWidth x tileHeight (smaller at the right and bottom edges) against the whole one.
+void TimeTiles(benchmark::State& state, std::int32_t noiseType, std::int32_t tileWidth,
+               std::int32_t tileHeight) {
     const std::int32_t width = static_cast<std::int32_t>(state.range(0));
     const std::int32_t height = static_cast<std::int32_t>(state.range(1));
-    const std::int32_t tile = static_cast<std::int32_t>(state.range(2));
     const NoiseControls controls = bench::CoreControls(noiseType);
     Frame source(width, height);
     Frame output(width, height);
@@ -70,10 +99,10 @@
     const SourceView from = source.source();
 
     auto eachTile = [&](auto&& visit) {
-        for (std::int32_t y = 0; y < height; y += tile) {
-            const std::int32_t rows = std::min(tile, height - y);
-            for (std::int32_t x = 0; x < width; x += tile)
-                visit(x, y, std::min(tile, width - x), rows);
+        for (std::int32_t y = 0; y < height; y += tileHeight) {
+            const std::int32_t rows = std::min(tileHeight, height - y);
+            for (std::int32_t x = 0; x < width; x += tileWidth)
+                visit(x, y, std::min(tileWidth, width - x), rows);
         }
     };
     bench::PhaseTimes whole;
@@ -110,6 +139,22 @@
     state.counters["whole_ms"] = whole.referenceMilliseconds(state);
     state.counters["x_whole"] = whole.ratio();
     state.counters["memcpy_x_whole"] = wholeCopy.ratio();
+    std::int64_t tiles = 0;
+    eachTile([&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++tiles; });
+    state.counters["tile_extra_ns"] = (whole.measured - whole.reference) * 1e9 /
+                                      static_cast<double>(state.iterations() * tiles);
+}
+
+// Third argument: the side of the square tiles.
+void Tiles(benchmark::State& state, std::int32_t noiseType) {
+    const std::int32_t tile = static_cast<std::int32_t>(state.range(2));
+    TimeTiles(state, noiseType, tile, tile);
+}
+
+// Third argument: the rows of each strip.
+void Strips(benchmark::State& state, std::int32_t noiseType) {
+    TimeTiles(state, noiseType, static_cast<std::int32_t>(state.range(0)),
+              static_cast<std::int32_t>(state.range(2)));
 }
 
 } // namespace
@@ -122,11 +167,28 @@
             ->Unit(benchmark::kNanosecond);
     }
     for (const auto& [name, type] : bench::kNoiseTypes) {
+        benchmark::RegisterBenchmark((std::string("OnePixelWindow/") + name).c_str(),
+                                     OnePixelWindow, type)
+            ->ArgNames({"width", "height", "x", "y"})
+            ->Args({1, 1, 0, 0})
+            ->Args({3840, 2160, 0, 0})
+            ->Args({3840, 2160, 3839, 2159})
+            ->Unit(benchmark::kNanosecond);
+    }
+    for (const auto& [name, type] : bench::kNoiseTypes) {
         benchmark::RegisterBenchmark((std::string("Tiles/") + name).c_str(), Tiles, type)
             ->Args({3840, 2160, 64})
             ->Args({3840, 2160, 256})
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+    for (const auto& [name, type] : bench::kNoiseTypes) {
+        benchmark::RegisterBenchmark((std::string("Strips/") + name).c_str(), Strips, type)
+            ->ArgNames({"width", "height", "rows"})
+            ->Args({3840, 2160, 1})
+            ->Args({3840, 2160, 16})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     return bench::RunRegisteredBenchmarks(argc, argv);
 }
